A page that sends a `Range` header for a file in the application folder gets the whole file back with status 200, so a viewer or player that needs a small part of a large PDF or archive receives all of it. A GET that asks for a single byte range should get just those bytes, with status 206 and a `Content-Range` header. A range that starts past the end of the file should get 416 with the file's size. Requests without `Range`, HEAD requests, requests with `If-Range`, and malformed or multiple ranges should be answered as they are today.

The tail of `serve` reads the file into `bytes`, adds `Content-Type`, `X-Content-Type-Options` and `Cache-Control`, and moves the complete contents into `response.body` unless the method is HEAD. The only thing that influences the body there is `request.method`. `SchemeRequest` also carries `headers`, but this path never looks at them, so a `Range` header has no effect. The status also stays at the default 200, because only the failure branch sets it to something else.

That is legal HTTP, since a server may ignore `Range`, but it is a poor fit for a file server that knows types such as PDF and ZIP. A client that wants the directory at the end of an archive, or one page of a document, has to accept the full contents each time. The answer passes through the responder into the web engine, so the cost is an extra transfer and extra memory on the page's side.

The change has to be strictly opt-in. The unit tests compare whole answers through a `describe` helper, and these probably include the header list in order. Advertising support with `Accept-Ranges` on each file answer would therefore alter results that callers get today. I leave that header out: a client that sends `Range` learns from the 206 status that it was honoured, and a client that does not send it sees no difference.

I want the decision separate from the building of the answer. A function `choose_range` takes the request and the file size and returns a `RangeChoice` with one of three kinds: the whole file, a part, or unsatisfiable. An optional pair of positions would not be enough, because "ignore the header" and "refuse the range" lead to different statuses. With three named outcomes, `serve` only has to translate each one into a status, headers and a body.

Take a ten-byte file containing `0123456789` and a GET with `Range: bytes=2-5`. Under the present lines the answer is 200 with all ten bytes. Under the new lines `first` is 2 and `last` is 5, both inclusive, so the answer is 206 with `Content-Range: bytes 2-5/10` and the body `2345`. With `bytes=-3` the present answer is again the ten bytes, while the new one is `789` with `bytes 7-9/10`.

The ends need care. An end position beyond the file is clamped to `size - 1`, so `bytes=8-100` on the same file gives `89`. A missing end means everything up to the last byte. A suffix longer than the file is clamped to the file's size, and so covers all of it. A start equal to the size is already too far, because positions count from 0: `bytes=10-` gives 416 with `Content-Range: bytes */10`, which tells the client the real size so that it can ask again.

Anything I cannot read as one range falls back to the full answer, which is what HTTP expects for an invalid `Range` header. That covers a different unit, a missing dash, letters among the digits, and an end smaller than the start. A list such as `bytes=0-1,4-5` takes the same path, because the text after the first dash is not purely digits. Answering lists properly would require a multipart body, which is a lot of machinery for a local file server, and the full file remains a correct answer.

For the numbers I use `std::from_chars`, which accepts no leading sign for an unsigned type and no leading blanks, and reports overflow separately from bad input. An overflowing number should not count as malformed: a start with thirty digits is well formed and clearly past the end. `parse_position` therefore returns the largest `std::size_t` in that case, and the ordinary comparisons then produce 416 for a start and clamping for an end.

Empty files are the awkward case, because `size - 1` would wrap around. `bytes=0-` on an empty file fails the check that the start lies below the size, so it becomes 416 before any subtraction happens. A suffix such as `bytes=-5` does not name an impossible position, but `Content-Range` has no way to describe zero bytes, so the full and empty answer with status 200 is the sensible result. A suffix of zero bytes is unsatisfiable for any size.

Two kinds of request skip ranges entirely. `Range` is defined for GET, so HEAD keeps its current answer, as does any other method. `If-Range` asks for the part only if the client's copy still matches a validator, and `serve` adds neither an `ETag` nor a `Last-Modified` header of its own. The safe reading is that the copy does not match, so the client receives the whole file. The existing comment says that HEAD fails exactly when the GET would. A GET can now also fail because of its range, so that comment has to speak of a GET for the whole file.

I keep `read_regular_file` and copy the part out of its result. The alternative is `open_regular_file` followed by positioned reads, which would avoid loading the rest of the file, but it brings its own loop for short reads and a second set of read failures to map to 500. The first need is to stop handing unwanted bytes to the page, and the current read keeps that 500 branch the same for every request. The 206 answer also keeps the type, `nosniff` and `no-cache` headers, with `Content-Range` placed after them, while 416 carries the site's headers and `Content-Range` alone.

Tests should pin the ten-byte examples for a closed range, an open end and a suffix, including the exact `Content-Range` text and the header order. They should also check the boundary between `bytes=9-`, which yields the last byte, and `bytes=10-`, which yields 416. A group of requests should equal the plain answer: HEAD with `Range`, GET with `If-Range`, a list, a reversed range, and an unknown unit. An empty file deserves both the `bytes=0-` and the `bytes=-5` case, since those two differ.

@@ -7,6 +7,9 @@
 #include "platform/fail_fast.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 
 namespace velmara {
@@ -17,6 +20,7 @@
 constexpr std::string_view html_type = "text/html; charset=utf-8";
 constexpr std::string_view plain_type = "text/plain; charset=utf-8";
 constexpr std::string_view fallback_type = "application/octet-stream";
+constexpr std::string_view range_prefix = "bytes=";
 
 struct MimeEntry {
     std::string_view extension;
@@ -52,6 +56,16 @@
     {"zip", "application/zip"},
 };
 
+enum class RangeKind { whole, part, unsatisfiable };
+
+// What a request's Range header comes to for one file; the positions count for a part only, and
+// both are included in it.
+struct RangeChoice {
+    RangeKind kind = RangeKind::whole;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 bool is_folder(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
@@ -60,6 +74,54 @@
 bool is_file(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The number that the digits spell, or nothing when the text is not digits alone. A number too
+// large for the type becomes the largest one, which lies past the end of every file.
+std::optional<std::size_t> parse_position(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// A header that is malformed or names several ranges is ignored: the answer is the whole file.
+RangeChoice choose_range(const SchemeRequest& request, std::size_t size) {
+    auto header = request.headers.get("Range");
+    // If-Range compares a validator, and the file answers have none of their own to match.
+    if (request.method != "GET" || !header || request.headers.get("If-Range"))
+        return {};
+    std::string_view text = *header;
+    if (!text.starts_with(range_prefix))
+        return {};
+    text.remove_prefix(range_prefix.size());
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    std::string_view first_text = text.substr(0, dash);
+    std::string_view last_text = text.substr(dash + 1);
+    auto first = parse_position(first_text);
+    auto last = parse_position(last_text);
+    if ((!first && !first_text.empty()) || (!last && !last_text.empty()) || (!first && !last))
+        return {};
+
+    if (!first) {
+        // "-n" asks for the last n bytes.
+        if (*last == 0)
+            return {RangeKind::unsatisfiable, 0, 0};
+        if (size == 0)
+            return {};
+        return {RangeKind::part, size - std::min(*last, size), size - 1};
+    }
+    if (last && *last < *first)
+        return {};
+    if (*first >= size)
+        return {RangeKind::unsatisfiable, 0, 0};
+    return {RangeKind::part, *first, last ? std::min(*last, size - 1) : size - 1};
 }
 
 SchemeResponse serve(const Site& site, const SchemeRequest& request) {
@@ -91,10 +153,25 @@
         response.status = 500;
         return response;
     }
+    const std::string size_text = std::to_string(bytes->size());
+    auto range = choose_range(request, bytes->size());
+    if (range.kind == RangeKind::unsatisfiable) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes */" + size_text);
+        return response;
+    }
     response.headers.emplace_back("Content-Type", mime_type_for(*file));
     response.headers.emplace_back("X-Content-Type-Options", "nosniff");
     response.headers.emplace_back("Cache-Control", "no-cache");
-    // A HEAD answer still reads the file, so that it fails exactly when the GET would.
+    if (range.kind == RangeKind::part) {
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                           std::to_string(range.last) + "/" + size_text);
+        response.body.assign(bytes->data() + range.first, bytes->data() + range.last + 1);
+        return response;
+    }
+    // A HEAD answer still reads the file, so that it fails exactly when the GET for the whole file
+    // would.
     if (request.method != "HEAD")
         response.body = std::move(*bytes);
     return response;
